The enhancement tests leave room for wrong rules to pass. The multiplier words between 1x and 32x are not tried, the one long supersample text does not clearly tell cutting digits off from rounding, and the override is only checked when it lowers the scale. Please extend the cases for both parsers, the internal scale and the start-up merge. Cover multipliers and whole 240-line steps up to 32, a request going from text to scale, an override that raises the scale, and a merge with changed game settings. Existing checks stay, and program behaviour must not change.

These tests pin a chain of small rules: a typed resolution becomes an integer code, a typed factor becomes thousandths, and the two together become an integer scale. Each link has a table of samples, and the samples present are correct. The weakness is that several plausible wrong implementations would satisfy them too, because the samples sit only at the ends of a range or at a value where two rules agree.

The resolution words show this first. The table tries 1x and 32X, which give -101 and -132, and refuses 33x. A multiplier such as 17x is not tried, so a parser that mishandles two-digit numbers inside the range could still pass. The range is small enough to walk completely, so I loop n from 1 to 32 with both letter cases and expect -(100 + n). For 17x that is -117. The header documents -101 to -132 as exactly these multiples, so the loop expects nothing new.

The table itself gets the words in another letter case: 4k, nAtIvE, Display and AUTO keep the codes 2160, 1, -1 and -2. Plain 2160 and 1080 stand for themselves, which matters because 4K and 720p only cover named forms. Refused neighbours join them: 0x lies below the first multiplier, 33X repeats the upper limit with the capital letter, and 9000 lies above the largest line count. The loop over the table compares the code only when a text is accepted, and I leave that rule alone.

The supersample table has a subtler gap. Its long text is 1.2345, and the expected value is 1234. Cutting off after the third decimal gives 1234, but rounding half to even also gives 1234, because the last kept digit is even. Only rounding half up would give 1235. The sample therefore separates the intended rule from one kind of rounding and not from the other.

With 1.2349 the two rules part clearly: cutting off gives 1234, and any rounding to the nearest thousandth gives 1235. I add 3.9999x for the same reason near the upper limit, where cutting off gives 3999 and rounding would give 4000. Both texts stay inside the accepted range of 1000 to 4000 thousandths, so the only question they ask is what happens to the extra digit.

The other new factor texts test the limits and the suffix. 4.01 and 0.99 lie just outside the range and 5 lies a full unit above it, so all three give 0, as does 1.5xx, which carries one x too many. 1.25 and 3X are ordinary accepted forms with the values 1250 and 3000. I avoid 4.0001, because nothing I know of settles whether the range is checked before or after the digits are cut off, and a test should not decide that by accident.

In the scale table, the row for 8640 lines uses a factor of 4000 and expects 32. That combination is 144 steps of 240 lines, far past the limit. Without supersampling, 8640 lines are 36 steps, which is still over 32, so a row with factor 1000 shows that the limit does not depend on the factor. At the other end, a request for 2 lines must give scale 1 and not 0.

The table also has a row where supersampling is off because the cutoff is 2000 lines and the primary height is 2160, giving 5 for a 1080-line request. Its counterpart is missing next to it: the same cutoff with a primary height of 1080 has to keep the factor and give 7. Without this row, an implementation that drops the factor whenever a cutoff is set would pass that check. I do not test a height exactly equal to the cutoff, since that comparison would have to be checked in the implementation first.

For the forced factor I add 4x with 1.5, which gives 6, and 32x with 4, which stops at 32. I choose whole results on purpose, because 3x with 1.5 is 4.5 and would also test a rounding direction that I would rather not assert here. Three display rows use whole steps as well: 1440 lines give 6, 720 lines under a limit of 1080 give 3, and 720 lines with renderer 0 give 3. A display taller than the limit is left out, because it probably depends on whether the height handed in has already been limited.

A separate test walks the steps. For each n from 1 to 32, the multiplier n and a request for 240 * n lines both give n, while one line more gives n + 1 until the limit holds it at 32. For n = 5, 1200 lines give 5 and 1201 lines give 6. For n = 32, 7680 lines give 32 and 7681 lines still give 32. This belongs in a loop and not in the table, where 96 rows would hide the few that are special.

The override check sets resolution_override to 1 and expects scale 1, where the session's 1080 lines alone give 5. Taking the smaller of the two requests would give the same answer. I therefore continue with an override of 2160, which must give 9, and then -104, which must give 4. Setting it back to 0, which the header documents as none, must return the scale to 5. Finally, I clear the session request and set internal_scale to 6, and the result must stay 6 even though display heights are passed in.

The parser tests and the scale tests meet only through literal codes, so nothing near them checks that what one side produces is what the other side consumes. I add a short test that feeds parsed texts straight into a HostVideoState. The pair 4K and 1x gives 2160 lines at factor 1000, hence 9. The pair 720 and 2.25x gives 1620 lines, which is 6.75 steps, hence 7. The resolution parse uses ASSERT_TRUE, because a scale computed from a refused text would only add a confusing second failure, and this test changes no shared state.

For the start-up merge, the comment above the test promises that the game's request, minimum and dynamic switch pass through. I run the merge a second time in the same test with different configured values: request -103, dynamic off, minimum 720, factor 2000 and base scale 4. All of them must replace what the first round left, so a merge that only fills in unset fields fails. Since host_video() is process-wide, I keep these checks as EXPECTs placed before the clean-up, so that v = saved still runs after a failure and the comment there remains true.

I keep every present row and check as it is and add the new ones beside them, so nothing that is pinned today becomes looser. No new include is needed, because std::to_string comes with the string header that the tests already use for std::string. The new expectations follow from the documented codes, the 240-line step, the limit of 32 and the precedence that the present checks already state, so the program itself has nothing to change.

@@ -25,6 +25,9 @@
         {"1x", true, -101},    {"32X", true, -132},   {"720p", true, 720},   {"8640", true, 8640},
         {"2", true, 2},        {"8641", false, 0},    {"1", false, 0},       {"+720", false, 0},
         {"720 ", false, 0},    {"", false, 0},        {"33x", false, 0},     {"99999999999", false, 0},
+        {"4k", true, 2160},    {"nAtIvE", true, 1},   {"Display", true, -1}, {"AUTO", true, -2},
+        {"2160", true, 2160},  {"1080", true, 1080},  {"8639", true, 8639},  {"3", true, 3},
+        {"0x", false, 0},      {"33X", false, 0},     {"9000", false, 0},
     };
     for (const auto& c : cases) {
         int32_t code = 0;
@@ -33,6 +36,15 @@
         // not pinned.
         if (c.ok) EXPECT_EQ(code, c.code) << c.text;
     }
+    // Every multiplier in the range, with the letter in either case.
+    for (int32_t n = 1; n <= 32; ++n) {
+        for (const char* suffix : {"x", "X"}) {
+            const std::string text = std::to_string(n) + suffix;
+            int32_t code = 0;
+            EXPECT_TRUE(parse_internal_resolution(text.c_str(), &code)) << text;
+            EXPECT_EQ(code, -(100 + n)) << text;
+        }
+    }
     // Labels are checked by position, so inserting or reordering presets ahead of these entries
     // breaks the test.
     EXPECT_STREQ(internal_resolution_presets[0].label, "1x (Native)");
@@ -47,7 +59,10 @@
         const char* text;
         int32_t value;
     } cases[] = {{"4", 4000},     {"4.0x", 4000}, {"4.1", 0},      {"0.5", 0},  {"1.5X", 1500}, {"1.5xy", 0},
-                 {"x2", 0},       {"2.25x", 2250}, {"1.2345", 1234}, {"1", 1000}, {"101", 0},     {"", 0}};
+                 {"x2", 0},       {"2.25x", 2250}, {"1.2345", 1234}, {"1", 1000}, {"101", 0},     {"", 0},
+                 // Rounding to the nearest thousandth would give 1235 and 4000 for the first two.
+                 {"1.2349", 1234}, {"3.9999x", 3999}, {"1.25", 1250}, {"3X", 3000},
+                 {"4.01", 0},     {"0.99", 0},    {"5", 0},        {"1.5xx", 0}};
     for (const auto& c : cases) EXPECT_EQ(parse_supersample(c.text), c.value) << c.text;
 }
 
@@ -75,6 +90,15 @@
         {"supersample off at 2000 lines", 1080, 1500, 1, 0, 2000, 0, 2160, false, 5},
         {"forced supersample on 2x", -102, 1500, 1, 0, 0, 0, 0, true, 3},
         {"huge line count capped", 8640, 4000, 1, 0, 0, 0, 0, false, 32},
+        {"8640 lines capped without supersample", 8640, 1000, 1, 0, 0, 0, 0, false, 32},
+        {"2 lines", 2, 1000, 1, 0, 0, 0, 0, false, 1},
+        {"match display, 1440 lines", -1, 1000, 1, 0, 0, 1440, 1440, false, 6},
+        {"match display below the limit", -1, 1000, 1, 1080, 0, 720, 720, false, 3},
+        {"match display, software, whole steps", -1, 1000, 0, 0, 0, 720, 720, false, 3},
+        {"supersample 2 on 720 lines", 720, 2000, 1, 0, 0, 0, 0, false, 6},
+        {"supersample kept below 2000 lines", 1080, 1500, 1, 0, 2000, 0, 1080, false, 7},
+        {"forced supersample on 4x", -104, 1500, 1, 0, 0, 0, 0, true, 6},
+        {"forced supersample capped", -132, 4000, 1, 0, 0, 0, 0, true, 32},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps one row's settings from reaching the next.
@@ -99,6 +123,50 @@
     // give 5.
     v.resolution_override = 1;
     EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), 1);
+    // It wins as well when it asks for more than the session does, and as a multiplier.
+    v.resolution_override = 2160;
+    EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), 9);
+    v.resolution_override = -104;
+    EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), 4);
+    // Without the override the session's 1080 lines count again.
+    v.resolution_override = 0;
+    EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), 5);
+    // Without either request the scale in force stays, whatever the display heights are.
+    v.session_resolution = 0;
+    v.internal_scale = 6;
+    EXPECT_EQ(compute_internal_scale(v, 0, 1080, 2160), 6);
+}
+
+// A multiplier n and 240 * n lines both give scale n; one line more takes the next step, until
+// the limit of 32 holds it.
+TEST(Enhancements, ScaleSteps) {
+    for (int32_t n = 1; n <= 32; ++n) {
+        HostVideoState v;
+        v.session_resolution = -(100 + n);
+        EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), n) << n << "x";
+        v.session_resolution = 240 * n;
+        EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), n) << 240 * n << " lines";
+        v.session_resolution = 240 * n + 1;
+        EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), n < 32 ? n + 1 : 32) << 240 * n + 1 << " lines";
+    }
+}
+
+// The two texts taken all the way to a scale: what the parsers return is what the scale rule reads.
+TEST(Enhancements, TextsToScale) {
+    const struct {
+        const char* resolution;
+        const char* supersample;
+        int32_t scale;
+    } cases[] = {
+        {"Native", "1", 1},  {"720p", "1", 3},    {"4K", "1x", 9},  {"3x", "1.5", 3},
+        {"1080", "1.5X", 7}, {"720", "2.25x", 7}, {"8640", "4", 32},
+    };
+    for (const auto& c : cases) {
+        HostVideoState v;
+        ASSERT_TRUE(parse_internal_resolution(c.resolution, &v.session_resolution)) << c.resolution;
+        v.supersample = parse_supersample(c.supersample);
+        EXPECT_EQ(compute_internal_scale(v, 0, 0, 0), c.scale) << c.resolution << " at " << c.supersample;
+    }
 }
 
 // The resolution feature admitted with every option at its default: the
@@ -139,6 +207,20 @@
     EXPECT_FALSE(host_picture().rewind);
     EXPECT_EQ(host_picture().rewind_buffer, 50);
     EXPECT_FALSE(apply_resolution_feature_live());
+    // Merged again after the game's settings changed: the new values replace those of the first
+    // round.
+    v.configured_resolution = -103;
+    v.configured_dynamic = false;
+    v.configured_minimum = 720;
+    v.configured_supersample = 2000;
+    v.base_scale = 4;
+    apply_resolution_feature();
+    EXPECT_EQ(v.session_resolution, -103);
+    EXPECT_FALSE(v.dynamic);
+    EXPECT_EQ(v.dynamic_minimum, 720);
+    EXPECT_EQ(v.supersample, 2000);
+    EXPECT_EQ(v.internal_scale, 4);
+    EXPECT_FALSE(v.forced_supersample);
     // The checks above are all EXPECTs, so a failing one still reaches this clean-up.
     v = saved;
     set_mod_session_view({});
